The heading line for a device with pending touches puts the device name in the middle and the device id after it, and the name is used at whatever length the hardware reports. A very long name therefore pushes the id far to the right, possibly off a narrow canvas, and stretches the text across the targets. Names longer than 80 characters should be shortened to 80, with an ellipsis standing in for the middle part, so that the beginning and the end both stay readable. Shorter names must look exactly as they do now, and the text must remain valid UTF-8.

The heading for a pending device comes from `device_line`, which joins the vendor id, the product id, the name and the `did`, in that order. The name passes through `valid_utf8`, which takes care of malformed bytes, but nothing looks at its length. The other parts of that line are short ids, so the name alone decides how wide the heading gets and where the `did` lands.

The `did` matters because it tells two devices with the same vendor and product id apart, and it comes last. Take a `vid` of "1234", a `pid` of "5678", a `did` of 12 and a name of 100 ASCII letters. Today the ids and the colon take 9 characters, two spaces follow, then the 100 letters and two more spaces, so the 12 starts after 113 characters. With the name held to 80 characters it starts after 93, and a name longer still no longer moves it any further.

Moving the `did` in front of the name would also keep it in sight, but it would change the heading for every device, including those with ordinary names, and the long name would still run across the canvas. Measuring the text in pixels would be more exact, but `device_line` gets only a `DeviceRecord`, with no font or canvas to measure against. A fixed character limit suits code that only builds strings. I choose 80, which should leave ordinary device names alone; a proportional font makes the resulting width approximate, and that is acceptable here.

Where to cut is the next question. Dropping the end is the simplest rule, but device names often open with the maker and model and close with the part of the device, such as a pen or a touch surface. Two parts of one tablet could then end up with the same visible name. I therefore keep both ends and replace the middle: the last 30 characters stay, one character goes to the ellipsis, and the first 49 fill the rest of the 80.

The cut has to respect UTF-8, because `OverlayLine` promises valid text and a cut by bytes could split a sequence. I count code points instead, using `utf8_sequence_length`, which is declared next to `valid_utf8`. That function gives 0 where no well-formed sequence starts, and a loop that advances by its result would then hang. So the new helper `shown_name` calls `valid_utf8` itself before it measures anything, which keeps the precondition and the loop together. Each byte replaced by U+FFFD then counts as one character, just as it appears on screen.

At the boundary, a name of exactly 80 characters comes back whole. A name of 81 loses its 50th and 51st characters and gains the ellipsis, which makes 80 again. A name of 60 two-byte characters takes 120 bytes but is left alone, since the limit is not about bytes. An empty name gives an empty list of offsets and stays empty. Counting code points can still separate a combining mark from its base letter at the cut; the text remains valid, and I do not think proper grapheme handling is worth its weight for this label.

For callers, the signature and the number of lines stay as they are, and only the text of a heading with an overlong name differs. The canvas painting code walks the lines from `overlay_lines` and needs no change. The shortening affects only the displayed string, because `shown_name` builds a new one and the `DeviceRecord` keeps its full name.

Tests should pin down names of 80 and 81 ASCII characters, with the full expected heading for the second so that the head, the ellipsis, the tail and the `did` are all checked. A long name of multi-byte characters should show that both cuts fall between sequences, and one with a malformed byte near a cut should show that the replacement happens before the counting. A short name should still give the heading it gives today.

@@ -3,10 +3,14 @@
  * overlay_lines walks the results and then the pending touches, formats each entry with the
  * helpers above it, and stops at the first line that would fall too low. A line's baseline follows
  * from how many lines were added before it, so the order of the add calls is the order on screen.
+ * The length of a device name is up to the hardware, so device_line shows a long one shortened and
+ * the device id behind it stays near the left edge.
  */
 #include "calibrator/overlay.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "calibrator/valid_utf8.hpp"
 #include "matrix/number_text.hpp"
@@ -15,15 +19,40 @@
 namespace {
 
 const char* const numero_sign = "\xE2\x84\x96";
+const char* const ellipsis = "\xE2\x80\xA6";
+
+// The most characters of a device name that a heading shows, the ellipsis of a shortened name
+// included, and how many of them come from the start and from the end of such a name.
+constexpr std::size_t name_limit = 80;
+constexpr std::size_t name_tail = 30;
+constexpr std::size_t name_head = name_limit - name_tail - 1;
 
 std::string result_line(std::size_t number, const ResultRecord& result) {
     return numero_sign + integer_text(static_cast<std::int64_t>(number)) + " accuracy " +
            fixed_text(result.accuracy, 2) + " ['" + result.matrix_text + "']";
 }
 
+// A device name as its heading shows it: valid UTF-8, because OverlayLine promises that, and at
+// most name_limit characters. A longer name loses its middle and keeps both ends, since names
+// often open with the maker and model and close with the part of the device, such as its pen.
+// Characters are code points here, so no cut falls inside a UTF-8 sequence.
+std::string shown_name(std::string_view name) {
+    // Made valid before it is measured: a well-formed sequence then starts at every offset the
+    // loop reaches, so utf8_sequence_length never gives 0 and the loop always advances.
+    const std::string text = valid_utf8(name);
+    const std::string_view rest = text;
+    std::vector<std::size_t> starts;  // the byte offset of each character
+    for (std::size_t at = 0; at < rest.size(); at += utf8_sequence_length(rest.substr(at))) {
+        starts.push_back(at);
+    }
+    if (starts.size() <= name_limit) {
+        return text;
+    }
+    return text.substr(0, starts[name_head]) + ellipsis + text.substr(starts[starts.size() - name_tail]);
+}
+
 std::string device_line(const DeviceRecord& device) {
-    // The name goes through valid_utf8 because OverlayLine promises valid UTF-8 text.
-    return id_text(device.vid) + ":" + id_text(device.pid) + "  " + valid_utf8(device.name) + "  " +
+    return id_text(device.vid) + ":" + id_text(device.pid) + "  " + shown_name(device.name) + "  " +
            integer_text(device.did) + ": ";
 }
 
